When a window raised on X11 does not come to the front, nothing tells us why. Failed atom, geometry and `_NET_SUPPORTED` replies vanish without a word, a failed final flush goes unnoticed, and `ManagerActivates` returns the same false for several different causes. Setting the environment variable `BRIMSUM_X11_TRACE` to a non-empty value should make the class write these failures to stderr, with the X error code where the server gives one. It should also show the outcome of the window manager check, the activation request with its time, and the direct focus request. Without the variable, stderr stays silent and results are unchanged.

The trouble here is that quite different failures all look the same from outside. The constructor passes `nullptr` as the error argument of `xcb_intern_atom_reply` and `xcb_get_geometry_reply`, so when a reply fails, the server's explanation is thrown away. The member keeps its none value and construction carries on. That fallback is reasonable, but it leaves someone with a window stuck in the background nothing to work from.

`ManagerActivates` makes this worse, because its false has several meanings. The root window or the `_NET_ACTIVE_WINDOW` atom may be missing, the property read may fail, the property may have a format other than 32, or the list may simply lack the atom. Only some of these are faults, and a session without a window manager is a perfectly normal case. The caller in `focus.cpp` needs just the bool, so I keep the return value as it is and report the cause separately.

Take a window that is destroyed before the constructor asks for its geometry. The server answers with BadDrawable, which is error 9. Under the present lines `root_` stays `XCB_WINDOW_NONE`, `ManagerActivates` returns false at its first check, and stderr shows nothing. With tracing on and a window id of 0x1400007, the constructor writes "geometry of window 0x1400007 got no reply, X error 9". The later check then writes that the window manager was not asked and gives the root window as 0x0. The result is still false.

The second example is a healthy connection to a bare X server. The root window has no `_NET_SUPPORTED` property, so the reply arrives with format 0. Today that goes through the same combined condition as a missing reply. I split the condition in two, so a missing reply is traced with its error and a wrong format is traced with its value. Here the trace says that the format is 0 where 32 is expected, and the method returns false as before.

I put the output behind an environment variable instead of always writing it. A missing window manager is not an error, and a desktop program that prints a line about it on each activation would be a nuisance. The variable also suits this kind of problem, because it depends on the user's session and can be investigated there without a rebuild. An empty value counts as off, so a script can clear the setting without unsetting it.

I considered using the checked forms of the void requests, so that a rejected focus request could be reported too. Waiting for their result with `xcb_request_check` would add a round trip to calls that now only queue, and it would take those errors away from wherever the program handles them at present, which is probably its event loop. I therefore trace that the activation and focus requests are queued, and the wording claims no more than that. The activation line includes the time, because a window manager may refuse a request whose time is older than the user's latest action.

Ownership of the error needs care. Once a non-null error pointer is passed, xcb hands over allocated memory that the caller must free. `TraceNoReply` therefore takes the raw pointer and wraps it with the existing `Owned` helper, which releases it whether or not tracing is on. Each error variable starts as `nullptr`, and a successful reply leaves no error behind, so calling the helper only when the reply is missing leaks nothing.

A reply can also be missing without any X error, typically because the connection is broken. The trace says that no X error was given and does not invent a code. In that state each of the six atom lookups and the geometry lookup writes its own line. I accept the repetition, since it appears only when tracing is requested and it shows that everything failed rather than one request.

The destructor ignores the result of `xcb_flush`, although that is the last chance to learn that queued requests did not get out. xcb documents a value above zero as success, so anything at or below zero now produces a line. Nothing is retried, because a broken connection cannot be repaired at that point.

The property read stops at `kMostAtoms`, which is 4096 atoms. If a window manager listed 5000, the remaining 904 atoms would amount to 3616 bytes, and `_NET_ACTIVE_WINDOW` could be among them while the method returns false. The reply already carries `bytes_after`, so I report that number when it is above zero. The message says only that bytes were not read, because a property of another type also gives a non-zero value there. The limit itself stays.

The variable is read once, at the first trace call, and kept in a function-local static, whose initialisation is safe between threads. The messages are built as strings even when tracing is off, which costs a few small allocations per activation. That is negligible beside the X traffic, and it keeps the call sites free of extra conditions. Window ids are printed in hexadecimal, because that is how tools such as `xwininfo` and `xprop` show them.

A test needs an X server, and a virtual one without a window manager is enough for the main cases. It should pin down that `ManagerActivates` returns false there, that stderr stays empty without the variable, and that the format line appears with it. A second case can put `_NET_ACTIVE_WINDOW` into the root window's `_NET_SUPPORTED` and expect true together with the atom count. Because the setting is kept after its first use, the traced and silent cases should run in separate processes.

@@ -2,11 +2,13 @@
  * Wraps one xcb connection and one top-level window to carry out startup notification and EWMH
  * activation through raw xcb requests. The constructor resolves the six atom names and the root
  * window once. Each later call reads those cached values and only queues requests on the
- * connection.
+ * connection. With the environment variable BRIMSUM_X11_TRACE set to a non-empty value, failures
+ * and the way the activation goes are also written to stderr.
  */
 #include "controls/platform/x11activation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,32 @@
 // A startup notification message travels in pieces of 20 bytes.
 constexpr size_t kInfoPiece = 20;
 
+// Writes one line to stderr when BRIMSUM_X11_TRACE is set and not empty. The variable is read
+// once, at the first call.
+void Trace(const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRIMSUM_X11_TRACE");
+        return value && *value;
+    }();
+    if (enabled) std::fprintf(stderr, "x11activation: %s\n", message.c_str());
+}
+
+// An X resource id the way xwininfo and xprop print it.
+std::string Hex(uint32_t id) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(id));
+    return text;
+}
+
+// Traces that `request` failed and releases the server's error. The error is null when the server
+// sent none, as on a broken connection.
+void TraceNoReply(const std::string& request, xcb_generic_error_t* error) {
+    const auto owned = Owned(error);
+    Trace(request + " got no reply, " +
+          (owned ? "X error " + std::to_string(owned->error_code)
+                 : std::string("no X error given")));
+}
+
 }  // namespace
 
 TX11Activation::TX11Activation(xcb_connection_t* connection, xcb_window_t window)
@@ -43,33 +71,60 @@
     for (size_t atom = 0; atom < cookies.size(); ++atom) {
         // An atom whose reply fails stays XCB_ATOM_NONE from the zero-filled array, and root_
         // likewise stays XCB_WINDOW_NONE, which ManagerActivates checks.
-        if (const auto reply = Owned(xcb_intern_atom_reply(connection_, cookies[atom], nullptr)))
+        xcb_generic_error_t* error = nullptr;
+        if (const auto reply = Owned(xcb_intern_atom_reply(connection_, cookies[atom], &error)))
             atoms_[atom] = reply->atom;
+        else
+            TraceNoReply(std::string("atom ") + kNames[atom], error);
     }
-    if (const auto reply = Owned(xcb_get_geometry_reply(connection_, geometry, nullptr)))
+    xcb_generic_error_t* error = nullptr;
+    if (const auto reply = Owned(xcb_get_geometry_reply(connection_, geometry, &error)))
         root_ = reply->root;
+    else
+        TraceNoReply("geometry of window " + Hex(window_), error);
 }
 
 TX11Activation::~TX11Activation() {
-    xcb_flush(connection_);
+    if (xcb_flush(connection_) <= 0)
+        Trace("flush failed, requests for window " + Hex(window_) + " may be lost");
 }
 
 bool TX11Activation::ManagerActivates() const {
-    if (root_ == XCB_WINDOW_NONE || atoms_[kActiveWindow] == XCB_ATOM_NONE) return false;
+    if (root_ == XCB_WINDOW_NONE || atoms_[kActiveWindow] == XCB_ATOM_NONE) {
+        Trace("window manager not asked: root window " + Hex(root_) +
+              ", _NET_ACTIVE_WINDOW atom " + std::to_string(atoms_[kActiveWindow]));
+        return false;
+    }
     // Window managers list a few hundred atoms at most.
     constexpr uint32_t kMostAtoms = 4096;
     // The length argument counts 32-bit units, so at most kMostAtoms atoms are read and a longer
     // list is cut there.
+    xcb_generic_error_t* error = nullptr;
     const auto reply = Owned(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, root_, atoms_[kSupported], XCB_ATOM_ATOM, 0, kMostAtoms),
-        nullptr));
-    if (!reply || reply->format != 32) return false;
+        &error));
+    if (!reply) {
+        TraceNoReply("property _NET_SUPPORTED", error);
+        return false;
+    }
+    if (reply->format != 32) {
+        // Format 0 means that the root window has no such property, as without a window manager.
+        Trace("_NET_SUPPORTED has format " + std::to_string(reply->format) +
+              " where 32 is expected");
+        return false;
+    }
     const auto* supported = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes; format 32 guarantees each entry is one 32-bit atom, so
     // dividing by its size gives the count.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(supported, supported + count, atoms_[kActiveWindow]) != supported + count;
+    const bool activates =
+        std::find(supported, supported + count, atoms_[kActiveWindow]) != supported + count;
+    Trace(std::string("_NET_ACTIVE_WINDOW is ") + (activates ? "" : "not ") + "among the " +
+          std::to_string(count) + " atoms read from _NET_SUPPORTED");
+    if (reply->bytes_after > 0)
+        Trace(std::to_string(reply->bytes_after) + " bytes of _NET_SUPPORTED were not read");
+    return activates;
 }
 
 void TX11Activation::SetStartupId(const std::string& id) {
@@ -91,6 +146,8 @@
     xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
+    Trace("queued activation request for window " + Hex(window_) + " at time " +
+          std::to_string(time));
 }
 
 // The message and its closing NUL, in pieces: the first one marked as the
@@ -117,4 +174,5 @@
     // The focus reverts to the parent if the window becomes unviewable; XCB_CURRENT_TIME skips the
     // server's time check.
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
+    Trace("queued direct focus request for window " + Hex(window_));
 }
